The key table in the window key tests compares a row's keys only after all its events have been replayed. The test comment says that a plain letter's key down adds nothing and that its text brings the character, but a row still passes if the key down delivers the letter and the text is dropped. The table should fail when the wrong one of the two delivers the key. It should also show that a letter typed right after Enter, Alt+Enter or an arrow comes through, because no text follows those keys to use up the swallowing.

The replay loop in the Table test feeds a row's events to one KeyTranslator, and both textInput and keyDown append to the same keys vector. The only comparison of keys comes after the loop, where c.keys is checked against the whole vector. That pins down value, order and number across the row, but it loses which event delivered which key. The comment above the test makes a stronger claim: a plain letter's key down must add nothing, since its text event brings the character.

Take a press of A followed by Text("a"), with {'a'} expected. Suppose keyDown wrongly appended 'a' from the sym and then swallowed the text. The vector ends as {'a'}, the comparison succeeds, and the row passes, although the character no longer comes from the text as the comment demands. With a check around each call, keys.size() is 0 before that key down and 1 after it, so the row fails at event 0. With a translator that behaves as its header promises, the size stays 0 through the key down and becomes 1 at the text.

The second weakness is about where the swallowing ends. The present last row sends Alt+X, Text("x"), B and Text("b"), and expects X(45) and 'b'. There the "x" arrives and can use up the swallowing before B is pressed. The header says that a press which gives a key of its own also swallows the text sent after it, so Enter and the arrows probably arm the same state, yet no text follows them. If only a text event cleared that state, the first letter typed after Enter would be lost, and this last row would not notice. A row with Enter, then B and its text, must give {13, 'b'}; a translator with that fault would give {13}. The same sequence after Up must give {X(72), 'b'}. After Alt+Enter it must give only 'b', with the full-screen flag set.

For the first weakness I could write the expected keys beside each event, but that means rewriting the whole table and repeating what the rows already say. The events carry enough information to derive the rule. With Ctrl or left Alt held, the text after the key down must add nothing. Without them, a key down that is directly followed by text must itself add nothing. The loop can therefore apply this to every row, and a row added later gets the check without any extra field.

Which modifiers count needs care. Shift must stay out, because a shifted letter still comes from text, and so must Num Lock, because a keypad digit is typed as text. Right Alt must stay out too: the header leaves it to the layout, where it is often AltGr, and its text has to be kept. So the mask is KMOD_CTRL, which covers both Ctrl keys, together with KMOD_LALT alone.

The key-down check has to apply only when the next event is text. Enter or an arrow has no modifier and rightly delivers from the key down, so demanding silence from every unmodified key down would be wrong. In the new Enter row the event after Enter is another key down, so the check leaves Enter alone and applies to B. The opposite check needs to know what the preceding key down was, so I keep that in a local flag and clear it after each text event. A text event with no key down before it is then simply free to deliver.

The comparisons after the loop stay, because they still pin the values and the order, which a size check cannot do. The |= on the keyDown result stays as well, for the reason its comment gives. The loop needs an index to look one event ahead, and that index also goes into the failure message, so a failure names both the row and the event.

Two comments need mending. The one above Case should say that a row is also judged event by event. The one above the test speaks of the last row, which stops being true once other rows follow it, so it should name the Alt+X row and explain what the rows after it add.

@@ -38,7 +38,9 @@
 Event Text(const char* utf8) { return Event{SDL_SCANCODE_UNKNOWN, 0, 0, utf8}; }
 
 // One row: the events go through a single translator in order, and the keys must match in value,
-// order and number. An empty key list therefore claims that nothing at all was delivered.
+// order and number. An empty key list therefore claims that nothing at all was delivered. Where a
+// text event directly follows a key down, the replay loop also checks that the right one of the
+// two stayed silent, which the finished list can't show.
 struct Case {
   const char* name;
   std::vector<Event> events;
@@ -49,9 +51,11 @@
 
 // A plain letter's key down must add nothing, since its text event brings the character; otherwise
 // 'a' would arrive twice. Enter, the arrows and Ctrl or Alt combinations deliver from the key down
-// itself, and a text event following such a combination must be swallowed. The last row checks
-// that the swallowing ends there: Alt+X gives X(45) without its "x", yet the next "b" comes
-// through.
+// itself, and a text event following such a combination must be swallowed. The row "text after a
+// swallowed one" checks that the swallowing ends there: Alt+X gives X(45) without its "x", yet the
+// next "b" comes through. The rows after it do the same for keys that no text follows: the next
+// key down, not a text event, has to end the swallowing, or the first letter typed after Enter
+// would be lost.
 TEST(WindowKeys, Table) {
   // The two Alt keys differ: with KMOD_LALT the Q key gives X(16) and its text is swallowed, while
   // with KMOD_RALT the text "@" is kept. Right Ctrl is used in one cursor-key row to show that it
@@ -104,6 +108,9 @@
       {"Ctrl+Alt+letter gives nothing", {Down(SDL_SCANCODE_A, 'a', ctrl | alt), Text("a")}, {}},
       {"modifier keys alone give nothing", {Down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, shift), Down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, ctrl), Down(SDL_SCANCODE_LALT, SDLK_LALT, alt)}, {}},
       {"text after a swallowed one comes through", {Down(SDL_SCANCODE_X, 'x', alt), Text("x"), Down(SDL_SCANCODE_B, 'b'), Text("b")}, {X(45), 'b'}},
+      {"a letter right after Enter comes through", {Down(SDL_SCANCODE_RETURN, SDLK_RETURN), Down(SDL_SCANCODE_B, 'b'), Text("b")}, {13, 'b'}},
+      {"a letter right after an arrow comes through", {Down(SDL_SCANCODE_UP, SDLK_UP), Down(SDL_SCANCODE_B, 'b'), Text("b")}, {X(72), 'b'}},
+      {"a letter right after Alt+Enter comes through", {Down(SDL_SCANCODE_RETURN, SDLK_RETURN, alt), Down(SDL_SCANCODE_B, 'b'), Text("b")}, {'b'}, true},
   };
   for (const Case& c : cases) {
     // A new translator for each row keeps a swallowed text or other leftover state from reaching
@@ -112,13 +119,29 @@
     KeyTranslator translator;
     std::vector<uint16_t> keys;
     bool fullscreen = false;
-    for (const Event& e : c.events) {
+    // Set by a key down with Ctrl or left Alt held: the text right after it must add nothing. Right
+    // Alt doesn't count, since it may be AltGr, whose text is kept.
+    bool swallowed = false;
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      const Event& e = c.events[i];
+      const size_t before = keys.size();
       if (e.text) {
         translator.textInput(e.text, keys);
+        if (swallowed) {
+          EXPECT_EQ(before, keys.size()) << c.name << ": the text at event " << i << " was not swallowed";
+        }
+        swallowed = false;
       } else {
         // The |= keeps an earlier true and still makes the call each time; a short-circuiting ||
         // would skip later key downs and lose their keys.
         fullscreen |= translator.keyDown(e.scancode, e.sym, e.mod, keys);
+        swallowed = (e.mod & (KMOD_CTRL | KMOD_LALT)) != 0;
+        // Only a key down with text after it must stay silent; Enter and the arrows have none and
+        // deliver from here.
+        const bool textFollows = i + 1 < c.events.size() && c.events[i + 1].text != nullptr;
+        if (textFollows && !swallowed) {
+          EXPECT_EQ(before, keys.size()) << c.name << ": the key down at event " << i << " delivered a key its text brings";
+        }
       }
     }
     EXPECT_EQ(c.keys, keys) << c.name;
